The text size of a formula field can only be changed with the mouse: Ctrl and the wheel, or a middle click to reset. Someone typing a formula has to leave the keyboard for it. Let the focused field also take the platform's zoom keys, and Ctrl+0 for the smallest size.

The constructor of TextFormule makes one connection, from QApplication::focusChanged to focus_changed, and sets up no key for the text size. The class already declares zoom_in(), zoom_out() and reset_font_size(), and its header describes Ctrl and the wheel as the way to change the size. The behaviour therefore exists, but the keyboard has no way to reach it.

Overriding keyPressEvent would need a new declaration in the class, and it would put key matching next to text input. QShortcut objects created in the constructor avoid both, because Qt matches the keys and the field owns the objects as their parent. I take QKeySequence::ZoomIn and QKeySequence::ZoomOut so that the platform decides the keys, usually Ctrl++ and Ctrl+-. Qt has no standard key for resetting the zoom, so I spell that one out as Ctrl+0. Each shortcut calls the existing public function, so the size bounds, the size_change signal and the stored size should work as they do for the wheel.

The context matters. QShortcut defaults to Qt::WindowShortcut, and two formula fields in one window would then make the same keys ambiguous, so neither field would react. With Qt::WidgetShortcut only the field that has the focus answers. A window that already uses one of these keys for itself would still conflict while a formula field has the focus, and that has to be checked in the owning windows. While the completion popup is open, the keys may go to the popup first, so the shortcuts probably do not act until it closes.

Take a focused field at size 10, the lower bound. Ctrl++ changes nothing today; with the shortcut it calls zoom_in(), which should give 11. At 18, Ctrl+0 also does nothing today, and it will call reset_font_size() and should return the field to 10. A test should give the field the focus, send the three key combinations and compare currentsize after each. It should also place a second field in the same window and check that its own shortcuts stay silent when it is not connected to the first.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QWheelEvent>
@@ -31,6 +33,18 @@
 {
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { focus_changed(now); });
+
+    // The text size from the keyboard. Each field answers only while it has the focus: several
+    // fields of one window would otherwise claim the same keys.
+    const auto add_size_key = [this](const QKeySequence &keys, void (TextFormule::*action)()) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { (this->*action)(); });
+    };
+    add_size_key(QKeySequence(QKeySequence::ZoomIn), &TextFormule::zoom_in);
+    add_size_key(QKeySequence(QKeySequence::ZoomOut), &TextFormule::zoom_out);
+    // Qt has no standard key for the way back to the smallest size.
+    add_size_key(QKeySequence(Qt::CTRL | Qt::Key_0), &TextFormule::reset_font_size);
 }
 
 TextFormule::~TextFormule()
